NsInsert and NsSet each spell out for themselves how a displayname becomes a node's stored text, and how the text, images and child count are written in the transcript. The two copies agree today, but only because someone kept them in step. A change to one could silently make an inserted item read differently from the same item after it is set.

Please give those shared rules a single definition that both calls use. Transcript lines must stay the same character for character, and so must the stored text, including the treatment of a null displayname and of MMC_CALLBACK.

NsInsert and NsSet both take a SCOPEDATAITEM, copy the fields that its mask names into a TScopeNode, and build a transcript line from the result. Several rules appear in both. The conversion of displayname is the same conditional expression twice, once through a pointer and once through a reference. The " text=", " image=" and " children=" pieces of the line are also assembled twice, with the same labels, the same slash between the two images and the same quoting.

Nothing is wrong with the output now. The weakness is that the format has no single home. If the separator between image and openImage changed in NsSet alone, the transcript would show an item's images one way when it is inserted and another way when it is set. The null rule is more delicate: a null displayname becomes an empty string, while a node without text means that the text is asked for by GetDisplayInfo. Only the comment in NsInsert explains this, although NsSet relies on the same rule.

I want four small functions in an unnamed namespace at the top of the file. StoredText turns a displayname into the string a node keeps, and TextField, ImageField and ChildrenField each return one piece of a transcript line with its leading space. They need only a TScopeNode or a string, no state of TConsoleNamespace, so they need not be members and the class declaration stays as it is.

A single function that applies a whole SCOPEDATAITEM to a node would remove more lines, but it would join things that differ. On insert, SDI_IMAGE sets both images, as the comment there says, whereas a set handles its two image bits on its own terms and prints the images only when one of those bits is present. NsSet also records an item in FRetitled when its text becomes a callback, and insert has no such step. Sharing that logic would need a flag for the caller, which is harder to follow than the two mask sequences. So I share only the conversion and the formatting, and each call keeps its own mask checks.

MMC_CALLBACK needs care because it is the value -1 cast to a pointer, not a readable string. StoredText must therefore never receive it. In NsInsert the check stays in front of the call, with the two nested ifs folded into one condition, and in NsSet the conversion remains in the else branch. I put this requirement in the comment on StoredText and move the remark about null there too, since the rule now lives in that function. The comment in NsInsert keeps the part about ScopeText asking later.

Take an insert that gets handle 5 under parent 1, with images 3 and 5, cChildren 1 and the text Tools. The present code writes ns insert #5 parent=#1 image=3/5 children=1 text="Tools". With the helpers, ImageField gives " image=3/5", ChildrenField gives " children=1" and TextField gives the quoted text, so joining them in the same order produces the same line. If displayname is MMC_CALLBACK instead, node.text stays empty and the line ends after children=1, both before and after.

The null case is the other one worth working through. With SDI_STR and a null displayname, both calls today store an empty u16string and write text="" in the line. StoredText returns the same empty string, so node.text still holds a value and TextField still prints the empty quotes. TextField takes the string itself rather than the optional, so each caller has to decide first whether there is a text to print; NsInsert does that with its existing check of node.text.

A test should pin the exact transcript lines of both calls: an ordinary text, a null one and MMC_CALLBACK, with different values for image and openImage so that a swap would show. It should also set only one of the two images and expect both numbers in the line, since the comment in NsSet promises that. These checks pass on the present code as well, which is what I want from a refactoring that must leave the output alone.

@@ -19,6 +19,29 @@
 
 using namespace pw::mmc;
 using namespace pw::com;
+
+namespace {
+
+// The text a node keeps for displayname: a null one is stored as "", not as a callback. The
+// caller handles MMC_CALLBACK first, which is no string to read.
+std::u16string StoredText(LPCOLESTR displayname) {
+    return displayname ? std::u16string(displayname) : std::u16string();
+}
+
+// The fields of a transcript line that NsInsert and NsSet share, each with its leading space.
+std::string TextField(const std::u16string& text) {
+    return " text=" + Quote(Utf16ToUtf8(text.c_str()));
+}
+
+std::string ImageField(const TScopeNode& node) {
+    return " image=" + std::to_string(node.image) + "/" + std::to_string(node.openImage);
+}
+
+std::string ChildrenField(const TScopeNode& node) {
+    return " children=" + std::to_string(node.cChildren);
+}
+
+} // namespace
 
 void TConsoleNamespace::RequireSnapin() const {
     if (!FComponentData)
@@ -83,11 +106,9 @@
     TScopeNode node;
     node.id = FNextScopeId++;
     node.parent = item->relativeID;
-    // MMC_CALLBACK leaves text empty so ScopeText asks GetDisplayInfo later; a null displayname is
-    // stored as "", not as a callback.
-    if (item->mask & SDI_STR)
-        if (item->displayname != MMC_CALLBACK)
-            node.text = item->displayname ? std::u16string(item->displayname) : std::u16string();
+    // MMC_CALLBACK leaves text empty so ScopeText asks GetDisplayInfo later.
+    if ((item->mask & SDI_STR) && item->displayname != MMC_CALLBACK)
+        node.text = StoredText(item->displayname);
     // SDI_IMAGE sets both images and SDI_OPENIMAGE then overrides the open one: nImage 3 alone
     // gives 3/3, and with nOpenImage 5 it gives 3/5.
     if (item->mask & SDI_IMAGE)
@@ -104,11 +125,9 @@
     // The new handle goes back into the caller's structure.
     item->ID = node.id;
     std::string line = "ns insert #" + std::to_string(node.id) + " parent=#" +
-                       std::to_string(node.parent) + " image=" + std::to_string(node.image) + "/" +
-                       std::to_string(node.openImage) +
-                       " children=" + std::to_string(node.cChildren);
+                       std::to_string(node.parent) + ImageField(node) + ChildrenField(node);
     if (node.text)
-        line += " text=" + Quote(Utf16ToUtf8(node.text->c_str()));
+        line += TextField(*node.text);
     FTranscript.Line(line);
     if (FWatcher)
         FWatcher->ScopeItemInserted(node);
@@ -130,8 +149,8 @@
             if (std::find(FRetitled.begin(), FRetitled.end(), item.ID) == FRetitled.end())
                 FRetitled.push_back(item.ID);
         } else {
-            node.text = item.displayname ? std::u16string(item.displayname) : std::u16string();
-            line += " text=" + Quote(Utf16ToUtf8(node.text->c_str()));
+            node.text = StoredText(item.displayname);
+            line += TextField(*node.text);
         }
     }
     if (item.mask & SDI_IMAGE)
@@ -140,10 +159,10 @@
         node.openImage = item.nOpenImage;
     // Both images are written after the update, even when only one changed.
     if (item.mask & (SDI_IMAGE | SDI_OPENIMAGE))
-        line += " image=" + std::to_string(node.image) + "/" + std::to_string(node.openImage);
+        line += ImageField(node);
     if (item.mask & SDI_CHILDREN) {
         node.cChildren = item.cChildren;
-        line += " children=" + std::to_string(node.cChildren);
+        line += ChildrenField(node);
     }
     // No transcript text for the param; the watcher gets the old value together with the updated
     // node.
